The PNG tests spend time on copying that checks nothing. The encoding helper duplicates the whole picture before writing it, the test with damaged bytes allocates a fresh buffer in each of its 3000 rounds, and the helper that inserts a chunk assembles that chunk separately before shifting the file to fit it in. Please cut this overhead so the decoder takes a larger share of the run. The damaged inputs and existing checks must stay the same. Interlaced encoding needs to stay right, so also cover pictures up to 4 x 4, where some interlace passes are empty.

The hot path here is the loop in DamagedBytesNeverCrashTheDecoder. It runs 3000 rounds, and each round constructs a new vector `bad` from `good`, flips one to four bytes, sometimes shortens the result, and hands it to DecodePixmapPNG. The decoding is what the test is for. The allocation and release of `bad` in every round are not, and they follow only from where the variable is declared.

Declaring `bad` before the loop and assigning `good` to it at the start of each round gives the same bytes with one allocation. A vector keeps its capacity when resize shortens it, so a round that follows a shortened one still finds enough room. The bytes themselves are still copied each round, which has to happen because the previous round damaged them. I considered remembering the flipped positions and restoring only those, but a shortened buffer would need its tail back as well, and the extra bookkeeping is not worth it for such a small file.

The random sequence must not move, because it decides which damaged files the decoder sees. The calls to `next` stay in the same order, and `bad.size()` equals `good.size()` at the start of every round, as it does now. The 3000 inputs are therefore identical to today's, and so is the number of pictures that decode.

EncodePng wastes more per call, although it runs far less often. It copies `rows`, a vector of vectors, into `copy`, then builds an array of row pointers from that copy. The reason is the signature of png_write_image, which takes an array of pointers to non-const bytes, while `rows` arrives as a const reference. For the 12 x 12 palette picture this means twelve row buffers duplicated, plus the outer vector and the pointer array, merely to satisfy a type.

A const_cast would also remove the copy, but it would hide a promise that libpng can express itself. png_write_row takes a pointer to const bytes in the libpng versions whose png_set_PLTE accepts const palette data, and this function already passes `palette.data()` from a const vector to png_set_PLTE. So writing row by row needs no newer library than the present code does. It also lets the loop run over `rows` itself instead of trusting that the pointer array has as many entries as the header's height.

The price is that interlacing becomes the helper's concern. png_write_image works out the number of passes internally, whereas a caller of png_write_row must call png_set_interlace_handling and then offer every row once per pass. That function returns 1 for an ordinary picture and 7 for an Adam7 one, so a single nested loop serves both. Forgetting it would leave ordinary pictures intact and break interlaced ones, which is the mistake a test has to catch.

The existing interlaced case uses an 11 x 9 picture, where all seven passes contain pixels. Smaller pictures are different: with a width of at most 4 the second pass is empty, and with a height of at most 4 the third one is. In a 1 x 1 picture only the first pass holds anything. libpng skips the rows and passes that do not apply, so the helper can offer every row regardless, but that is worth pinning down now that the helper drives the passes. I want all sixteen sizes from 1 x 1 to 4 x 4 to go through the same check as the 11 x 9 picture.

That check also needs its rows built more economically. At present each 33-byte row of the 11 x 9 picture grows by repeated insertion and is then copied by push_back into `rows`, after which EncodePng copies it once more. Creating the nine rows at their final size and filling them in place leaves one buffer per row from start to finish. The colours stay as they are: pixel (10, 8) has red 200, green 200 and blue 7, so it still has to read back as 0xFFC8C807.

Since several sizes share one function, a failure should say which size it belongs to, so I add a trace with the width and height. I also compare the decoded width and height before the pixel loop. PixmapGetPixel reads 0 outside a picture, so a wrong size would otherwise probably show up as a confusing colour mismatch. The 11 x 9 test keeps its name and its pixel comparison.

WithChunkAfterHeader has a smaller version of the same problem. It grows a separate `chunk` vector, then inserts it at offset 33 of `png`, which moves the rest of the file and will probably reallocate too. Because `png` is a by-value parameter, the file has usually been copied once before that. Taking it by const reference and building the result in order, into a buffer reserved at its final size, needs one allocation. The call that assigns its result back to `annotated` remains safe, because the result is complete before the assignment happens.

The detail to watch there is the CRC. Today it starts 4 bytes into `chunk` and covers the type and the body. In the combined buffer the same bytes start at 33 + 4, and their count is 4 plus the body's size. The written length must still be the `length` argument and not the true size, because that parameter exists so that a test can make a false claim.

A size check on `annotated` confirms that nothing is lost or doubled. The text body has 38 bytes, so its chunk takes 50 bytes with the 12 bytes of length, type and CRC, and the gAMA chunk takes 16. The annotated file must therefore be exactly 66 bytes longer than `plain`. The gain in time is modest overall, since decoding probably dominates the run, but the time that remains goes to the code under test.

@@ -145,9 +145,6 @@
                                const std::vector<png_color>& palette = {}, const std::vector<uint8_t>& trns = {},
                                int interlace = PNG_INTERLACE_NONE) {
     TPngBytes out;
-    std::vector<std::vector<uint8_t>> copy = rows;
-    std::vector<png_bytep> pointers;
-    for (auto& row : copy) pointers.push_back(row.data());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -160,7 +157,11 @@
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!trns.empty()) png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
     png_write_info(png, info);
-    png_write_image(png, pointers.data());
+    // png_write_row takes const bytes, so the caller's rows need no copy; an
+    // interlaced picture wants all its rows once for each pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (const std::vector<uint8_t>& row : rows) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out.bytes;
@@ -226,16 +227,20 @@
 
 // Puts a chunk with the given length field (true or not) and body right
 // after the header chunk.
-std::vector<uint8_t> WithChunkAfterHeader(std::vector<uint8_t> png, const char* type, uint32_t length,
+std::vector<uint8_t> WithChunkAfterHeader(const std::vector<uint8_t>& png, const char* type, uint32_t length,
                                           const std::string& body) {
-    std::vector<uint8_t> chunk;
-    for (int s = 24; s >= 0; s -= 8) chunk.push_back(uint8_t(length >> s));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    uLong crc = crc32(0, chunk.data() + 4, uInt(chunk.size() - 4));
-    for (int s = 24; s >= 0; s -= 8) chunk.push_back(uint8_t(crc >> s));
-    png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // signature 8 + header chunk 25
-    return png;
+    const int headerEnd = 33;  // signature 8 + header chunk 25
+    std::vector<uint8_t> out;
+    out.reserve(png.size() + 12 + body.size());  // length 4 + type 4 + body + CRC 4
+    out.insert(out.end(), png.begin(), png.begin() + headerEnd);
+    for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(length >> s));
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    // The CRC covers the type and the body, not the length field.
+    uLong crc = crc32(0, out.data() + headerEnd + 4, uInt(4 + body.size()));
+    for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(crc >> s));
+    out.insert(out.end(), png.begin() + headerEnd, png.end());
+    return out;
 }
 
 TEST(PngDecode, ChunksTheGameDoesNotUseAreSkipped) {
@@ -244,6 +249,7 @@
     const std::string text = std::string("Comment") + '\0' + "drawn by the picture generator";
     std::vector<uint8_t> annotated = WithChunkAfterHeader(plain, "tEXt", uint32_t(text.size()), text);
     annotated = WithChunkAfterHeader(annotated, "gAMA", 4, std::string("\0\0\xB1\x8F", 4));
+    EXPECT_EQ(annotated.size(), plain.size() + (12 + text.size()) + (12 + 4));
     PixmapRef p = DecodePixmapPNG(annotated.data(), annotated.size());
     ASSERT_TRUE(p);
     EXPECT_EQ(PixmapGetPixel(p, 1, 1), 0xFF0A0B0Cu);
@@ -255,19 +261,37 @@
     EXPECT_FALSE(DecodePixmapPNG(damaged.data(), damaged.size()));
 }
 
+// Encodes a small interlaced picture whose red grows with x and green with y,
+// and checks that each pixel comes back.
+void CheckInterlacedRoundTrip(int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    std::vector<std::vector<uint8_t>> rows(size_t(h), std::vector<uint8_t>(size_t(w) * 3));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* out = rows[size_t(y)].data();
+        for (int x = 0; x < w; ++x) {
+            *out++ = uint8_t(x * 20);
+            *out++ = uint8_t(y * 25);
+            *out++ = 7;
+        }
+    }
+    std::vector<uint8_t> png = EncodePng(w, h, PNG_COLOR_TYPE_RGB, 8, rows, {}, {}, PNG_INTERLACE_ADAM7);
+    PixmapRef p = DecodePixmapPNG(png.data(), png.size());
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->width, w);
+    ASSERT_EQ(p->height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(PixmapGetPixel(p, x, y), 0xFF000007u | uint32_t(x * 20) << 16 | uint32_t(y * 25) << 8);
+}
+
 TEST(PngDecode, InterlacedPicturesDecodeWhole) {
-    std::vector<std::vector<uint8_t>> rows;
-    for (int y = 0; y < 9; ++y) {
-        std::vector<uint8_t> row;
-        for (int x = 0; x < 11; ++x) row.insert(row.end(), {uint8_t(x * 20), uint8_t(y * 25), 7});
-        rows.push_back(row);
-    }
-    std::vector<uint8_t> png = EncodePng(11, 9, PNG_COLOR_TYPE_RGB, 8, rows, {}, {}, PNG_INTERLACE_ADAM7);
-    PixmapRef p = DecodePixmapPNG(png.data(), png.size());
-    ASSERT_TRUE(p);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 11; ++x)
-            ASSERT_EQ(PixmapGetPixel(p, x, y), 0xFF000007u | uint32_t(x * 20) << 16 | uint32_t(y * 25) << 8);
+    CheckInterlacedRoundTrip(11, 9);
+}
+
+TEST(PngDecode, InterlacedPicturesWithEmptyPassesDecodeWhole) {
+    // Up to 4 x 4 at least the second and third of the seven passes are empty.
+    for (int h = 1; h <= 4; ++h)
+        for (int w = 1; w <= 4; ++w) CheckInterlacedRoundTrip(w, h);
 }
 
 TEST(PngDecode, DamagedBytesNeverCrashTheDecoder) {
@@ -281,8 +305,9 @@
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     int decoded = 0;
+    std::vector<uint8_t> bad;
     for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bad = good;
+        bad = good;  // reuses the storage of the round before
         int flips = 1 + int(next() % 4);
         for (int i = 0; i < flips; ++i) bad[8 + next() % (bad.size() - 8)] ^= uint8_t(1 + next() % 255);
         if (next() % 8 == 0) bad.resize(8 + next() % (bad.size() - 8));
